In PresentationApplier, makeLabel does too much at once. One body places the text, decides which attribute the label shows, words an empty label, styles it and hands it over. The tag of a symbol's attribute text travels through a member of the class, so its value outlives the label it belongs to. Placing a label and choosing its reference and wording should be readable separately, and nothing about a single label should be kept in the applier between labels. Imported drawings and the counts of labels made and refused must stay exactly as they are.

makeLabel currently starts by creating the CmTextEntity, reads rotation, height, proportion, point and alignment from the label, and returns false if a number is out of range. It then looks for the rule, settles the reference, words an empty text, takes the style keys, builds the tag, and finally hands the text to a symbol or to the model. All of this shares one set of locals, so a reader who only wants to know where a label's wording comes from has to carry hasWys, proportion, attrs, ref, at and al in mind at the same time.

The most awkward part is m_attributeTag. It is a member of PresentationApplier, but it describes exactly one label. The rule branch assigns it, the branch without a rule clears it, and the end of the same function reads it. A label refused by the inRange test returns before either branch, so the member then still holds the tag of an earlier label. This does no harm today, because each path that reads the tag has set it in the same call. That safety rests on the order of statements, though, and the member needs its own comment to explain it.

There are two smaller leftovers as well. hasProp is filled by the call to described for "prop" and is not consulted when the proportion is used. In the branch without a rule, FontHeight is set to 0.9 when hasWys is false, although described("wys", 0.9, &hasWys) has already returned 0.9 in exactly that case. Both suggest a dependency that does not exist, and both can go without changing a value.

I split the function along the dependencies that are already there. A first step, placeText, writes the point, rotation, height and alignment into the text. A second step, wordText, finds the attribute the label shows, fills an empty text and builds the tag. makeLabel then calls the two and keeps the style, the finite check, the leader and the handing over. The order matters: the wording for objects with heights looks at the alignment, and the suffixed style keys look at the reference.

placeText has to report two things besides what it writes into the text: whether the description gave a height, and the proportion for the character width. The width cannot be computed there, because the rule's TH_ value may still replace the height. So I return a small LabelSize with heightGiven and proportion, wrapped in std::optional. The empty optional means that a number was out of range, the same convention labelNumber follows where described uses its result.

wordText returns a LabelReference holding the attribute's name and its tag. I build the tag there, after the last place where the reference can change, because that step already has AT, AL and hasAt at hand. The alternative is to leave the tag in makeLabel, but then at, al and hasAt have to be returned too, and most of the coupling stays. With the tag in the result, the member disappears and its lifetime becomes that of the label.

I considered moving the style lookups into a function of their own as well. They use the rule, the owner, the reference and the height flag, and they write only to the text, so the gain is small and the parameter list long. They read well as they stand once the wording is out of the way. I therefore leave them inside the rule branch, where a local ref refers to the name that wordText found.

The final condition currently tests both that ref is not empty and that there is a rule. Since ref starts empty and is assigned only inside the rule branch, a non-empty ref already implies a rule. In the new form the LabelReference likewise stays empty unless wordText has run, so testing its name is enough. A label without a rule, or one whose reference stays empty, still goes on to become a free text with LINK= and the owner's handle.

Take a version 2 label with no text and justification 1 on a symbol whose attributes contain rzednaGory=101.5, under a rule with no DT_ and no AT. Today the alignment becomes 8, the wording step finds the text still empty, sets ref to rzednaGory and takes 101.5 as the text. m_attributeTag becomes AT= followed by the dictionary's value for rzednaGory, then ;AL=rzednaGory. Under the new code, placeText sets the alignment to 8, wordText arrives at the same name, text and tag, and the symbol receives the same attribute.

For the sizes, take a description of prop=0.8 and a rule whose TH_ value is 1.5. Today FontHeight starts at 0.9, hasWys stays false, the rule raises the height to 1.5, and FontWidith becomes 1.5 times 0.8, which is 1.2. The new code does the same with heightGiven false and proportion 0.8. A label without a rule and without a description keeps 0.9 from described, so its width is 0.81 both before and after the redundant reset is gone.

The refusal of bad numbers must keep its position. A description with wys=1e999 makes described clear inRange, and makeLabel returns false before the text reaches the symbol or the model. With the split, placeText returns std::nullopt for it and makeLabel returns false straight away, before any wording is looked for. The later check with IsFiniteEntity stays where it is, because a rule's height or weight can still bring in a value that the description never had.

One ordering detail changes: the tag is now built before the style keys are read instead of after them. None of the style lookups reads the tag, and building the tag reads only the reference, AT, AL and the MAIN dictionary, so the results do not depend on the order. The attribute string of the owner is also unpacked only when there is a rule, since only the wording step needs it.

Nothing changes for callers. The reader in gmlreader.cpp still calls ReadPresentation and ApplyPresentations with the same arguments and receives the same GmlPresentationsResult. The new types and functions live in the unnamed namespace and in the private part of the applier, so no header has to know about them. The comments about the tag and about refused labels move to where their statements now belong.

A test should pin the behaviour through ApplyPresentations. It should apply a label with a tag to a symbol, then a label refused for wys=1e999, then a label without a reference. The symbol should then hold one attribute with the right AT and AL, the bad count should be 1, and the last label should be a free text with its LINK=. I would add the rule whose AT and AL are kept as written, the height case with rzednaGory, and a TH_ value with and without wys in the description, because those paths cross the new boundaries.

@@ -195,6 +195,20 @@
     *found = has;
     return value;
 }
+
+// What the placing of a label leaves for later: the width can be had only once the height is final.
+struct LabelSize
+{
+    bool heightGiven = false; // the description has a height, so the rule's TH_ does not count
+    double proportion = 0.9;  // the width of a character as a part of its height
+};
+
+// The attribute a label shows.
+struct LabelReference
+{
+    QString name; // empty when the label shows none
+    QString tag;  // "AT=...;AL=...", for a text that becomes a symbol's attribute; empty without a name
+};
 
 // Joins presentations to features through an index built once. The index points into the feature
 // list, so that list must not grow or shrink while the applier is in use.
@@ -317,15 +331,12 @@
         }
     }
 
-    // The label as a text of its object; false when a number of it is out of range.
-    bool makeLabel(GmlReadFeature& f, const GmlLabelData& label, double x, double y)
-    {
-        CmEntity& owner = *f.entity;
-        const QString& attrs = owner.XDataString;
-        auto t = std::make_unique<CmTextEntity>();
-        t->Text = label.text;
-        t->x = x;
-        t->y = y;
+    // Puts the text at the given point, or where the description says, and gives it its rotation,
+    // height and alignment; none when a number of the label is out of range.
+    std::optional<LabelSize> placeText(CmTextEntity& t, const GmlLabelData& label, double x, double y) const
+    {
+        t.x = x;
+        t.y = y;
         const QString& d = label.description;
         // Cleared by any described() call that meets a number out of range, and tested once after
         // the last of them.
@@ -342,63 +353,95 @@
             inRange = inRange && value.has_value();
             return value.value_or(fallback);
         };
-        bool hasWys = false, hasJust = false, hasY = false, hasProp = false;
+        LabelSize size;
+        bool hasJust = false, hasY = false;
         const QString just = GetParam(d, QStringLiteral("just"), &hasJust);
         // Only the presence of y matters here; its value is read below if a justification is given
         // too.
         GetParam(d, QStringLiteral("y"), &hasY);
         if (m_options.BtVersion == 1)
-            t->rotation = normalDegrees(described("rot", 0.0)) * std::numbers::pi / 180.0;
+            t.rotation = normalDegrees(described("rot", 0.0)) * std::numbers::pi / 180.0;
         else if (label.hasRotation)
-            t->rotation = normalDegrees(label.rotation - m_options.TextRotZero) * std::numbers::pi / 180.0;
-        t->FontHeight = described("wys", 0.9, &hasWys);
-        const double proportion = described("prop", 0.9, &hasProp);
+            t.rotation = normalDegrees(label.rotation - m_options.TextRotZero) * std::numbers::pi / 180.0;
+        t.FontHeight = described("wys", 0.9, &size.heightGiven);
+        size.proportion = described("prop", 0.9);
         // A description with both just and y replaces the label's point, and its axes are crossed:
         // x=100;y=200 puts the text at x 200, y 100.
         if (hasJust && hasY) {
-            t->x = described("y", 0.0);
-            t->y = described("x", 0.0);
-            t->alignment = JustificationFromText(just);
+            t.x = described("y", 0.0);
+            t.y = described("x", 0.0);
+            t.alignment = JustificationFromText(just);
         } else {
-            t->alignment = justificationOfNumber(label.justification);
-        }
+            t.alignment = justificationOfNumber(label.justification);
+        }
+        if (!inRange)
+            return std::nullopt;
+        return size;
+    }
+
+    // Finds the attribute the label shows and words a text that is still empty. The text must
+    // already have its alignment, which chooses between the heights of an object.
+    LabelReference wordText(CmTextEntity& t, const GmlLabelData& label, const GmlRule& rule,
+                            const QString& attrs) const
+    {
+        LabelReference shown;
+        QString& ref = shown.name;
+        // The description's own ref comes first, then the attribute whose value equals the text,
+        // and last the rule's AL, which counts only when the rule has an AT.
+        ref = GetParam(label.description, QStringLiteral("ref"));
+        if (ref.isEmpty() && !t.Text.isEmpty())
+            ref = itemNamed(attrs, t.Text);
+        bool hasAt = false;
+        const QString at = GetParam(rule.Key, QStringLiteral("AT"), &hasAt);
+        const QString al = hasAt ? GetParam(rule.Key, QStringLiteral("AL")) : QString();
+        if (ref.isEmpty())
+            ref = al;
+        // A label without text takes the rule's DT_ wording for the reference, and only if that is
+        // empty too the value of an attribute.
+        if (t.Text.isEmpty()) {
+            bool found = false;
+            t.Text = labelKey(rule.Key, QStringLiteral("DT_"), ref, &found);
+        }
+        if (t.Text.isEmpty()) {
+            // For an object with heights the alignment decides which one is shown: justification 1
+            // gives 8 and picks rzednaGory, 7 gives 0 and picks rzednaDolu. This overrides the
+            // reference found so far.
+            const int j = t.alignment;
+            if (attrs.contains(QLatin1String("rzednaGory")) && (j == 8 || j == 14 || j == 10 || j == 24 || j == 30 || j == 26))
+                ref = QStringLiteral("rzednaGory");
+            else if (attrs.contains(QLatin1String("rzednaDolu")) && (j == 0 || j == 6 || j == 2))
+                ref = QStringLiteral("rzednaDolu");
+            t.Text = ref.isEmpty() ? DefaultLabelText(attrs, rule.ElementName, m_options.BtVersion)
+                                   : GetParam(attrs, ref);
+        }
+        // The reference is final here. When it is the rule's own AL, its AT is kept as written;
+        // otherwise the AT is looked up in the MAIN dictionary.
+        if (hasAt && ref == al && !al.isEmpty())
+            shown.tag = QStringLiteral("AT=") + at + QStringLiteral(";AL=") + al;
+        else if (!ref.isEmpty())
+            shown.tag = QStringLiteral("AT=") + DictCodeToValue(QStringLiteral("MAIN"), ref) +
+                        QStringLiteral(";AL=") + ref;
+        return shown;
+    }
+
+    // The label as a text of its object; false when a number of it is out of range. The text is
+    // placed first, then worded, then styled: each step reads what the one before has settled.
+    bool makeLabel(GmlReadFeature& f, const GmlLabelData& label, double x, double y)
+    {
+        CmEntity& owner = *f.entity;
+        auto t = std::make_unique<CmTextEntity>();
+        t->Text = label.text;
         // Stops before the text is handed to the symbol or the model, so a refused label leaves
         // nothing behind.
-        if (!inRange)
+        const std::optional<LabelSize> size = placeText(*t, label, x, y);
+        if (!size)
             return false;
 
         const GmlRule* rule = f.rule >= 0 ? &m_rules[std::size_t(f.rule)] : nullptr;
-        QString ref;
+        LabelReference shown;
         if (rule) {
-            // The reference names the attribute the label shows. The description's own ref comes
-            // first, then the attribute whose value equals the text, and last the rule's AL, which
-            // counts only when the rule has an AT.
-            ref = GetParam(d, QStringLiteral("ref"));
-            if (ref.isEmpty() && !t->Text.isEmpty())
-                ref = itemNamed(attrs, t->Text);
-            bool hasAt = false;
-            const QString at = GetParam(rule->Key, QStringLiteral("AT"), &hasAt);
-            const QString al = hasAt ? GetParam(rule->Key, QStringLiteral("AL")) : QString();
-            if (ref.isEmpty())
-                ref = al;
-            // A label without text takes the rule's DT_ wording for the reference, and only if
-            // that is empty too the value of an attribute.
-            if (t->Text.isEmpty()) {
-                bool found = false;
-                t->Text = labelKey(rule->Key, QStringLiteral("DT_"), ref, &found);
-            }
-            if (t->Text.isEmpty()) {
-                // For an object with heights the alignment decides which one is shown:
-                // justification 1 gives 8 and picks rzednaGory, 7 gives 0 and picks rzednaDolu.
-                // This overrides the reference found so far.
-                const int j = t->alignment;
-                if (attrs.contains(QLatin1String("rzednaGory")) && (j == 8 || j == 14 || j == 10 || j == 24 || j == 30 || j == 26))
-                    ref = QStringLiteral("rzednaGory");
-                else if (attrs.contains(QLatin1String("rzednaDolu")) && (j == 0 || j == 6 || j == 2))
-                    ref = QStringLiteral("rzednaDolu");
-                t->Text = ref.isEmpty() ? DefaultLabelText(attrs, rule->ElementName, m_options.BtVersion)
-                                        : GetParam(attrs, ref);
-            }
+            shown = wordText(*t, label, *rule, owner.XDataString);
+            const QString& ref = shown.name;
             bool hasLayer = false, hasColour = false, hasWeight = false, hasMask = false, hasHeight = false;
             // Looked up only now, because the reference may have just changed and it selects the
             // suffixed style keys.
@@ -415,28 +458,17 @@
             t->mask = hasMask && mask == u"1";
             // A height in the description wins over the rule's TH_ value, which is used only when
             // positive.
-            if (const double h = StrToFloatDot(height); !hasWys && hasHeight && h > 0)
+            if (const double h = StrToFloatDot(height); !size->heightGiven && hasHeight && h > 0)
                 t->FontHeight = h;
-            // When the reference is the rule's own AL, its AT is kept as written; otherwise the AT
-            // is looked up in the MAIN dictionary.
-            if (hasAt && ref == al && !al.isEmpty())
-                m_attributeTag = QStringLiteral("AT=") + at + QStringLiteral(";AL=") + al;
-            else
-                m_attributeTag = ref.isEmpty() ? QString()
-                                               : QStringLiteral("AT=") + DictCodeToValue(QStringLiteral("MAIN"), ref) +
-                                                     QStringLiteral(";AL=") + ref;
         } else {
             t->Layer = owner.Layer + QStringLiteral("_O");
             t->Color = owner.Color;
-            if (!hasWys)
-                t->FontHeight = 0.9;
-            m_attributeTag.clear();
         }
         // Keeps the text from being empty when no source gave any wording.
         if (t->Text.isEmpty())
             t->Text = QStringLiteral("-");
         // Follows the last change of height. With both defaults the width is 0.9 * 0.9 = 0.81.
-        t->FontWidith = t->FontHeight * proportion;
+        t->FontWidith = t->FontHeight * size->proportion;
         if (!IsFiniteEntity(*t))
             return false;
 
@@ -463,12 +495,12 @@
                     t->alignment = 8;
             }
         }
-        if (!ref.isEmpty() && rule) {
+        if (!shown.name.isEmpty()) {
             // A symbol takes the text over as its attribute, identified by the tag. Any other
             // owner, or a label without a reference, gets a free text in the model that is linked
             // by the owner's handle.
             if (auto* symbol = ExactlyAs<CmSymbolEntity>(&owner)) {
-                t->XDataString = m_attributeTag;
+                t->XDataString = shown.tag;
                 symbol->Attributes.AddEntity(std::move(t));
                 return true;
             }
@@ -530,9 +562,6 @@
     QHash<QString, GmlReadFeature*> m_byId;
     // A flag of its own, as the index may rightly be empty when no feature has an identifier.
     bool m_byIdBuilt = false;
-    // Set anew by each makeLabel call that gets as far as the styles, and used only when the text
-    // becomes a symbol's attribute.
-    QString m_attributeTag;
 };
 
 } // namespace
